The random-edit test for `Lines` finishes by comparing `to_vector()` and every 37th index with the model. It never compares the model with what iterators, `views()`, `join()`, `back()` or `==` between two `Lines` values give. A fault in one of those could therefore pass there, although page saving and other readers rely on them. The tests should hold the whole-sequence reads to the vector during random edits and on copies. They should also cover sequences without lines, values that were assigned or moved, iterator stepping, and equality between sequences built differently. Existing checks must stay at least as strict.

The random-edit test rests on a good idea: a plain vector of strings receives the same edits, and the vector decides what is right. What it asks of the sequence at the end is narrow, though. It compares `lines.to_vector()` with the model, reads `lines[i]` at every 37th index, and compares `l.to_vector()` with the saved model for each copy. That pins two ways of reading the text and leaves the others unexamined at that point.

`Lines` offers more than those two. It has forward iterators, `views()`, `join()`, `back()`, a comparison with a vector and a comparison with another `Lines`. `MdEditor::text()` returns `lines.join()` directly, so a separator lost at a chunk border would damage the saved page. An iterator that skips the first line of a chunk would be just as harmful to whichever reader walks the page.

These reads deserve checks of their own because they need not share one path through the tree. The iterator keeps a path of nodes and has to climb and descend when a leaf ends. Indexing remembers the leaf of the last read and its first line, so that nearby reads skip the walk. One of them can be wrong while `to_vector()` is right, so a correct `to_vector()` proves little about the rest.

I therefore want one helper, `assert_reads_as`, that takes a `Lines` value and a vector and compares each of these reads with the vector. The alternative is to repeat a few extra comparisons in each test, but then the lists would drift apart and a test would silently check less than its neighbour. With a single function, any place that already has a model gets the full set in one call.

The expected values come from the model alone. The helper builds the joined text from the vector, placing a line feed before every line except the first, and builds the expected views from the same strings. Comparing `join()` with a join of `to_vector()` would be weaker, because both sides would then come from the code under test. For the model `{"a", "b"}`, the helper demands `"a\nb"` from `join()`.

Inside the helper I use fatal assertions. If the sizes differ, indexing up to the model's size could read past the end of the sequence, so the function must stop there. A fatal assertion only leaves the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a long loop would go on after the first mismatch and bury the useful message.

In the random-edit loop I call the helper on every hundredth step. Each call reads the whole text several times and builds a second sequence, so running it on all 3000 steps over thousands of lines would cost a lot for little gain. The helper draws nothing from the generator, so the fixed seed still produces the same series of edits. Full reads between edits also have a use of their own: they leave a remembered leaf behind, which the next insert or erase has to drop.

At the end of that test, the helper replaces the three closing comparisons. It contains the `to_vector()` comparison and reads all indexes, where the present loop visits 0, 37, 74 and so on. If `lines[38]` gave the wrong string at the end, the present stride would step over it, and only an index drawn at random could catch it. The new code reads index 38 like any other. The copies get the same full reading, so nothing that is checked there today is lost.

The sharing test is another natural place. After `b.edit(500)`, it looks at line 500 in both values and at the number of shared leaves. A write that damaged line 499 of `b`, or that reached another line of `a`, would not show in those two string comparisons. Reading `a` against the untouched vector and `b` against the vector with one changed entry closes that gap. The span test compares its sequence with the model by `==` each round, and the helper can follow that line, because that text is only a few hundred lines long at the start.

Iterators need a test beyond a full walk, because a range loop never uses postfix increment, `operator->`, or the equality of two iterators in the middle of the text. With 1000 lines and leaves of at most 32, the walk crosses many borders. Two iterators advance in step and must compare equal at each place, and neither may equal `end()` before the last line is passed. The copy returned by `it++` must still read `"line 0"` while `it` reads `"line 1"`.

A sequence without lines is the obvious edge case, and it can arise in three ways: default construction, construction from an empty vector, and erasing everything. All three should read as no lines, with `begin()` equal to `end()`. I also want to separate that from a sequence of one empty line. `join()` returns an empty string for both, yet their sizes are 0 and 1, so `==` has to tell them apart. A comparison based on joined text would get this wrong.

Equality also needs a case where the trees are cut differently. The helper already compares an edited sequence with `Lines(model)`, which is built afresh. A dedicated test makes the intent plain: 500 equal lines built at once against 500 inserted one by one at the front. These two share no leaf and must still be equal. Changing line 0, 249 or 499 must break the equality, putting the line back must restore it, and a sequence one line shorter must differ from the full one in both directions.

Assignments and moves matter because of the remembered leaf. If `a` holds 300 lines of `"old"` and `a[100]` has just been read, then after `a = b` the same index must give `"new"`. A stale leaf would still answer `"old"`, or point to a node that has been freed. The move operations take the root out of their source, so the value moved from reads as no lines, and I pin that together with its being usable again after an insert. Revisions and spans are a separate question, and I leave them out of this test.

What I expect follows from the declarations in `md_lines.h`, and the program itself needs no change. The least certain point is the sequence emptied by `erase`. The class states that its root is empty when there are no lines and that an iterator's path is empty at the end, so `begin() == end()` should probably hold there as well. The file's opening comment should mention the new ground, and the standard headers for the names in use, such as `<iterator>` and `<string_view>`, belong in the include list.

@@ -1,13 +1,20 @@
 /*
  * Checks the line sequence that holds the editor's text and the undo history built on it. Random
  * edits go both to a Lines value and to a plain vector of strings, and the vector decides what is
- * right. Other tests cover how text is split on opening, what copies share, which span of lines a
- * reader must look at again since a revision it remembers, and how undo and redo restore text and
- * caret. The generators have fixed seeds, so a failing round can be repeated.
+ * right, for each way of reading the whole sequence. Other tests cover how text is split on opening,
+ * what copies share, how iterators step and sequences compare, which span of lines a reader must
+ * look at again since a revision it remembers, and how undo and redo restore text and caret. The
+ * generators have fixed seeds, so a failing round can be repeated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "md/md_editor.h"
 #include "md/md_lines.h"
@@ -15,6 +22,34 @@
 
 using md::Lines;
 using md::MdEditor;
+
+namespace {
+
+// Reads the whole sequence by index, iterator, copy, views and join, and compares each with the
+// vector. The expected values come from the vector alone, so two reads that are wrong in the same
+// way do not excuse each other. Call it inside ASSERT_NO_FATAL_FAILURE.
+void assert_reads_as(const Lines& lines, const std::vector<std::string>& model) {
+  ASSERT_EQ(lines.size(), model.size());
+  ASSERT_EQ(lines.empty(), model.empty());
+  ASSERT_EQ(lines.to_vector(), model);
+  ASSERT_EQ(std::vector<std::string>(lines.begin(), lines.end()), model);
+  ASSERT_EQ(lines.views(), std::vector<std::string_view>(model.begin(), model.end()));
+  std::string joined;
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    ASSERT_EQ(lines[i], model[i]) << i;
+    if (i > 0) joined += '\n';
+    joined += model[i];
+  }
+  ASSERT_EQ(lines.join(), joined);
+  ASSERT_TRUE(lines == model);
+  // Built afresh, the same lines may be cut into other chunks, which must not matter.
+  ASSERT_TRUE(lines == Lines(model));
+  if (!model.empty()) {
+    ASSERT_EQ(lines.back(), model.back());
+  }
+}
+
+}  // namespace
 
 // All carriage returns at the end of a line go, even two in a row or on a last line without a line
 // feed, while one inside a line stays. Two line feeds give three lines, and empty text gives one
@@ -107,6 +142,10 @@
       copies.emplace_back(lines, model);
     }
     ASSERT_EQ(lines.size(), model.size());
+    // Reading everything is slow on a long text, so it happens only now and then.
+    if (step % 100 == 0) {
+      ASSERT_NO_FATAL_FAILURE(assert_reads_as(lines, model)) << step;
+    }
     if (!model.empty()) {
       // One random line and its neighbour are compared at each step; the full comparison comes
       // after the loop.
@@ -122,9 +161,10 @@
       ASSERT_EQ(l[i], m[i]);
     }
   }
-  EXPECT_EQ(lines.to_vector(), model);
-  for (std::size_t i = 0; i < model.size(); i += 37) EXPECT_EQ(lines[i], model[i]);
-  for (const auto& [l, m] : copies) EXPECT_EQ(l.to_vector(), m);
+  ASSERT_NO_FATAL_FAILURE(assert_reads_as(lines, model));
+  for (const auto& [l, m] : copies) {
+    ASSERT_NO_FATAL_FAILURE(assert_reads_as(l, m));
+  }
 }
 
 TEST(LinesSequence, ACopySharesEveryChunkUntilOneIsWritten) {
@@ -138,6 +178,91 @@
   EXPECT_EQ(a.shared_leaves(b), all - 1);
   EXPECT_EQ(a[500], "line");
   EXPECT_EQ(b[500], "changed");
+  // The other lines of the copied chunk came along unharmed.
+  std::vector<std::string> changed = v;
+  changed[500] = "changed";
+  ASSERT_NO_FATAL_FAILURE(assert_reads_as(a, v));
+  ASSERT_NO_FATAL_FAILURE(assert_reads_as(b, changed));
+}
+
+TEST(LinesReading, IteratorsStepForwardAndCompareByPlace) {
+  std::vector<std::string> model(1000);
+  for (std::size_t i = 0; i < model.size(); ++i) model[i] = "line " + std::to_string(i);
+  const Lines lines(model);
+  auto it = lines.begin();
+  const auto first = it++;
+  EXPECT_EQ(*first, "line 0");
+  EXPECT_EQ(*it, "line 1");
+  EXPECT_EQ(it->size(), 6u);
+  EXPECT_TRUE(first == lines.begin());
+  EXPECT_FALSE(first == it);
+  // A copied iterator walks on its own and meets the other one at every line.
+  auto other = first;
+  for (std::size_t i = 1; i < model.size(); ++i) {
+    ++other;
+    ASSERT_TRUE(other == it) << i;
+    ASSERT_FALSE(it == lines.end()) << i;
+    ASSERT_EQ(*it, model[i]);
+    ++it;
+  }
+  EXPECT_TRUE(it == lines.end());
+  EXPECT_EQ(*other, "line 999");
+  EXPECT_EQ(std::distance(first, lines.end()), 1000);
+  const auto found = std::find(lines.begin(), lines.end(), std::string("line 700"));
+  EXPECT_EQ(std::distance(lines.begin(), found), 700);
+}
+
+TEST(LinesReading, NoLinesDifferFromOneEmptyLine) {
+  Lines erased(std::vector<std::string>(100, "x"));
+  erased.erase(0, 100);
+  const Lines one(std::vector<std::string>(1));
+  for (const Lines& none : {Lines(), Lines(std::vector<std::string>()), erased}) {
+    ASSERT_NO_FATAL_FAILURE(assert_reads_as(none, {}));
+    EXPECT_TRUE(none.begin() == none.end());
+    // Joined, both are the empty text; only the number of lines tells them apart.
+    EXPECT_EQ(none.join(), one.join());
+    EXPECT_FALSE(none == one);
+  }
+}
+
+TEST(LinesReading, EqualityLooksAtTheLinesAndNotAtTheChunks) {
+  const std::vector<std::string> model(500, "same");
+  const Lines whole(model);
+  Lines grown;
+  for (std::size_t i = 0; i < model.size(); ++i) grown.insert(0, {"same"});
+  EXPECT_EQ(grown.shared_leaves(whole), 0u);
+  EXPECT_TRUE(grown == whole);
+  for (std::size_t i : {0, 249, 499}) {
+    Lines other = whole;
+    other.set(i, "else");
+    EXPECT_FALSE(other == whole) << i;
+    EXPECT_FALSE(other == model) << i;
+    other.set(i, "same");
+    EXPECT_TRUE(other == whole) << i;
+  }
+  Lines shorter = whole;
+  shorter.erase(499, 500);
+  EXPECT_FALSE(shorter == whole);
+  EXPECT_FALSE(whole == shorter);
+}
+
+TEST(LinesReading, FollowsAssignmentsAndMoves) {
+  const std::vector<std::string> before(300, "old"), after(200, "new");
+  Lines a(before), c(before);
+  const Lines b(after);
+  // A read makes the sequence remember the chunk it found, which the assignment has to drop.
+  ASSERT_EQ(a[100], "old");
+  a = b;
+  EXPECT_EQ(a[100], "new");
+  ASSERT_NO_FATAL_FAILURE(assert_reads_as(a, after));
+  ASSERT_EQ(c[100], "old");
+  c = std::move(a);
+  EXPECT_EQ(c[100], "new");
+  ASSERT_NO_FATAL_FAILURE(assert_reads_as(c, after));
+  // The value moved from has no lines and can be filled again.
+  ASSERT_NO_FATAL_FAILURE(assert_reads_as(a, {}));
+  a.insert(0, {"again"});
+  ASSERT_NO_FATAL_FAILURE(assert_reads_as(a, {"again"}));
 }
 
 TEST(LinesSequence, ReportsTheFirstChangedLine) {
@@ -202,6 +327,7 @@
       }
     }
     ASSERT_EQ(lines, model);
+    ASSERT_NO_FATAL_FAILURE(assert_reads_as(lines, model)) << round;
     // A fatal assertion inside the lambda leaves only the lambda; this macro makes it end the test
     // as well.
     ASSERT_NO_FATAL_FAILURE(check(seen, read, round));
